Several mesh geometry cases build a full mesh but check only hand-picked entries of the result. The first-corner case skips vertex 1, the triangle case never looks at the second triangle's middle corner, and the 40000-vertex case looks only at the last vertex. A conversion that got a skipped entry wrong would still pass. Compare the converted positions or normals over the full arrays in the cases that build them, check the remaining texture coordinates and corners, and check all 40000 vertices and their bounding sphere. A failed array comparison should name the entry. Keep the existing checks as strict as they are.

The conversion returns arrays, but the cases mostly look at single entries of them. ExpectVector compares one Nif4Vector axis by axis, and several cases call it for the indices their author picked. An index that nobody picked is not checked, even though the mesh in the case was built to produce a definite value there. I want the cases to state the complete result where the mesh is small, and to loop over it where the mesh is large.

The clearest example is the first-corner case. It has eight vertices and expects normals for 0, 2, 3, 4, 5, 6 and 7, so normals[1] is missing. Triangle 0 names vertices 0, 1 and 2 with up, so vertex 1 must come out as (0, -1, 0). Suppose the conversion skipped corner 1 for that triangle but took it from triangle 1, which names the same vertices with side. Then normals[1] would be (1, 0, 0), and the seven present checks would not look at it. With the full list of eight, the comparison fails at "normal 1" on the x and y axes.

The texture coordinate and triangle case has the same weakness in two places. It adds a third vertex with coordinates (0, 0) but reads only texCoords[0] and texCoords[1]. For the second triangle, stored as (1, 2, 0), it reads corners 0 and 2 but not corner 1. If that triangle came back as (1, 1, 0), both present checks on it would pass, because corner 0 is 1 and corner 2 is 0. Checking corners[1] against 2 catches it.

That case also carries a comment saying that the triangles name normal 0 before it is added, and that this order does not matter because the mesh is read only when the conversion is called. Nothing in the case checks the normals, so the claim is untested. Normal 0 is host (0, 0, 1), which becomes (0, -1, 0) in the file's axes, and the two triangles between them use vertices 0, 1 and 2. All three normals should therefore be (0, -1, 0), and I can assert exactly that.

For the arrays of vectors I add a small helper, ExpectVectors, next to ExpectVector. It takes a label, a pointer, the count the conversion reported and the expected list. It asserts the length first and then calls ExpectVector for each entry, so the tolerance stays the one the cases already use. Comparing the length first matters because the helper indexes both the array and the list, and a count that is too large would otherwise read past the end of the list.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here, since the failure is still recorded and the helper has not touched any entry by then. Where a case indexes an array directly I want the count asserted in the case itself. The texture coordinate case does not do this for vertexCount today, so I add that assertion before its first read.

Failure messages need some care. ExpectVector reports a line inside itself, which is tolerable for one value but useless for a list of eight. A SCOPED_TRACE with the label and the index solves this, so a failure reads as "normal 5" and still shows the axis through the expression text. I considered one helper each for texture coordinates and triangles, but there are only three coordinate pairs and two triangles in a single case. Plain EXPECT_EQ lines there already point at the exact element, and they keep the exact comparison, which is right for values that are meant to be copied unchanged.

The axis case with one vertex can say more if it has more than one entry. Today it has a single vertex named by all three corners and one normal. I extend it to three vertices with mixed signs, each with a normal along a different host axis. Vertex 0 keeps its position (1, 2, 3) and its normal (0, 1, 0), so the present expectations (1, -3, 2) and (0, 0, 1) remain. Host (-4, 5, -6) becomes (-4, 6, 5), and host (7, -8, 9) becomes (7, -9, -8). Since the normals differ, an entry written to the wrong slot shows up too.

Moving that case to three vertices means it no longer covers a count of one. The zero radius case takes this over, because it has exactly one vertex. Comparing its vertices with the single entry (4, 0, 0) checks the count and the position, and its normal must be (0, 0, 0) because the mesh has no triangle.

The two sphere cases can state their positions in full as well. The half-diagonal case already checks both vertices, and the list form adds the check that there are exactly two. The case with coordinates beyond ten thousand writes the file-axis positions in comments only. Asserting (20000, -20000, 0) and (30000, -30000, 0) turns those comments into checks, and it shows that the box's starting values affect the sphere and not the stored positions.

The unused vertex case reads normals 3 and 0. Its triangle covers vertices 0, 1 and 2 with one normal, so the full answer is three times (0, -1, 0) followed by (0, 0, 0). I state all four, and I adjust the comment so that it speaks of vertices 0 to 2 and not of vertex 0 alone.

The large case needs a different form, because a literal list of 40000 entries makes no sense. Its name promises every vertex, yet it reads x, u and the normal at index 39999 only. If entry 20000 were left at its default (0, 0, 0), the present checks would pass. A loop over the count compares x and u with float(i) and expects zero for the other components and the normal. At i = 20000 it would then find 0 where 20000 is expected. I use ASSERT_EQ inside the loop so that a fault affecting the whole array ends the test at the first wrong vertex and does not print thousands of failures. Exact comparison is safe, since integers up to 39999 are exact in a float and a negated zero compares equal to zero.

That mesh also has a sphere that follows directly from its positions, so I check it too. The box runs from 0 to 39999 along x and has no extent on y or z, which puts the centre at (19999.5, 0, 0) and the radius at 19999.5. The centre depends on both the first and the last vertex entering the box. For the radius I use EXPECT_FLOAT_EQ, because the square of 39999 does not fit a float exactly and the square root may carry a small rounding error.

All the expected values follow from the axis rule (x, -z, y), from the rule that the first triangle using a vertex gives its normal, and from the box rule, which the conversion's interface states and the existing cases already rely on. The conversion itself needs no change, and I expect the sharper cases to hold against it as it stands. The only new include is vector, for the expected lists. Nif4Vector is a plain aggregate, and the cases already pass it braced values such as {1, 2, 3}, so nested braces read naturally in the lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "exporter/mesh_geometry.h"
 #include "tests/exporter/test_model.h"
@@ -17,6 +18,18 @@
     EXPECT_FLOAT_EQ(actual.z, z);
 }
 
+// Compares a whole array with the expected list: first the length, then each entry in order. A
+// wrong length ends the comparison before any entry is read. The trace gives `name` and the index
+// of a failing entry, and ExpectVector names the axis.
+void ExpectVectors(const char* name, const Nif4Vector* actual, int count,
+                   const std::vector<Nif4Vector>& expected) {
+    ASSERT_EQ(count, int(expected.size())) << name;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " " << i);
+        ExpectVector(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
 }  // namespace
 
 // The conversion maps host (x, y, z) to file (x, -z, y): for example, (1, 2, 3) gives (1, -3, 2),
@@ -30,14 +43,20 @@
     TestModel model;
     msMesh* mesh = model.AddMesh("m", 0);
     TestModel::AddVertex(mesh, 1, 2, 3, 0, 0);
-    const int n = TestModel::AddNormal(mesh, 0, 1, 0);
-    TestModel::AddTriangle(mesh, 0, 0, 0, n, n, n);
+    TestModel::AddVertex(mesh, -4, 5, -6, 0, 0);
+    TestModel::AddVertex(mesh, 7, -8, 9, 0, 0);
+    const int alongX = TestModel::AddNormal(mesh, 1, 0, 0);
+    const int alongY = TestModel::AddNormal(mesh, 0, 1, 0);
+    const int alongZ = TestModel::AddNormal(mesh, 0, 0, 1);
+    TestModel::AddTriangle(mesh, 0, 1, 2, alongY, alongX, alongZ);
     // Positions and normals go through the same axis change, so the host normal (0, 1, 0) comes
-    // out as (0, 0, 1).
-    const MeshGeometry g = ConvertMeshGeometry(mesh);
-    ASSERT_EQ(g.vertexCount, 1);
-    ExpectVector(g.vertices[0], 1, -3, 2);
-    ExpectVector(g.normals[0], 0, 0, 1);
+    // out as (0, 0, 1). Each vertex has its own normal, so an entry in the wrong slot shows too.
+    const MeshGeometry g = ConvertMeshGeometry(mesh);
+    ASSERT_EQ(g.vertexCount, 3);
+    ExpectVectors("vertex", g.vertices.get(), g.vertexCount,
+                  {{1, -3, 2}, {-4, 6, 5}, {7, -9, -8}});
+    ExpectVectors("normal", g.normals.get(), g.vertexCount,
+                  {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}});
 }
 
 TEST(MeshGeometryConversion, FirstTriangleUsingAVertexGivesItsNormal) {
@@ -58,13 +77,15 @@
     // which uses up, so triangle 5's side normal is ignored. Vertex 6 appears as corners 0 and 1
     // of triangle 3 and takes corner 0's up.
     const MeshGeometry g = ConvertMeshGeometry(mesh);
-    ExpectVector(g.normals[0], 0, -1, 0);
-    ExpectVector(g.normals[2], 0, -1, 0);
-    ExpectVector(g.normals[3], 0, 0, 1);
-    ExpectVector(g.normals[4], 1, 0, 0);
-    ExpectVector(g.normals[5], 0, -1, 0);  // triangle 2's, not triangle 5's
-    ExpectVector(g.normals[6], 0, -1, 0);  // the lower corner's
-    ExpectVector(g.normals[7], 1, 0, 0);
+    ExpectVectors("normal", g.normals.get(), g.vertexCount,
+                  {{0, -1, 0},   // 0: triangle 0's, not triangle 1's
+                   {0, -1, 0},   // 1: likewise
+                   {0, -1, 0},   // 2: likewise
+                   {0, 0, 1},    // 3: triangle 2's, not triangle 5's
+                   {1, 0, 0},    // 4: triangle 2's, not triangle 3's
+                   {0, -1, 0},   // 5: triangle 2's, not triangle 5's
+                   {0, -1, 0},   // 6: the lower corner's
+                   {1, 0, 0}});  // 7: triangle 4's, not triangle 5's
 }
 
 TEST(MeshGeometryConversion, UnusedVertexKeepsZeroNormal) {
@@ -76,9 +97,9 @@
     const MeshGeometry g = ConvertMeshGeometry(mesh);
     ASSERT_EQ(g.vertexCount, 4);
     // No corner names vertex 3, so no normal is copied to it and its normal stays zero, while
-    // vertex 0 still gets its triangle's normal.
-    ExpectVector(g.normals[3], 0, 0, 0);
-    ExpectVector(g.normals[0], 0, -1, 0);
+    // vertices 0 to 2 still get their triangle's normal.
+    ExpectVectors("normal", g.normals.get(), g.vertexCount,
+                  {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, 0, 0}});
 }
 
 TEST(MeshGeometryConversion, SingleVertexHasZeroRadius) {
@@ -90,6 +111,9 @@
     const MeshGeometry g = ConvertMeshGeometry(mesh);
     ExpectVector(g.centre, 4, 0, 0);
     EXPECT_EQ(g.radius, 0.0f);
+    // The arrays hold just this vertex, and with no triangle its normal stays zero.
+    ExpectVectors("vertex", g.vertices.get(), g.vertexCount, {{4, 0, 0}});
+    ExpectVectors("normal", g.normals.get(), g.vertexCount, {{0, 0, 0}});
 }
 
 TEST(MeshGeometryConversion, SphereIsHalfTheBoxDiagonal) {
@@ -101,8 +125,7 @@
     // The box runs from (-1, -1, -1) to (1, 1, 1). Its centre is the middle and its radius is half
     // the diagonal, sqrt(4 + 4 + 4) / 2, about 1.7320508.
     const MeshGeometry g = ConvertMeshGeometry(mesh);
-    ExpectVector(g.vertices[0], -1, -1, -1);
-    ExpectVector(g.vertices[1], 1, 1, 1);
+    ExpectVectors("vertex", g.vertices.get(), g.vertexCount, {{-1, -1, -1}, {1, 1, 1}});
     ExpectVector(g.centre, 0, 0, 0);
     EXPECT_FLOAT_EQ(g.radius, 1.7320508f);
 }
@@ -113,6 +136,9 @@
     TestModel::AddVertex(mesh, 20000, 0, 20000, 0, 0);  // file (20000, -20000, 0)
     TestModel::AddVertex(mesh, 30000, 0, 30000, 0, 0);  // file (30000, -30000, 0)
     const MeshGeometry g = ConvertMeshGeometry(mesh);
+    // The starting values shape only the box; the positions themselves are not clamped to them.
+    ExpectVectors("vertex", g.vertices.get(), g.vertexCount,
+                  {{20000, -20000, 0}, {30000, -30000, 0}});
     // x: min stays 10000, max 30000; y: max stays -10000, min -30000; z: 0..0.
     ExpectVector(g.centre, 20000, -20000, 0);
     // The box sides are 20000, 20000 and 0, so the radius is half of sqrt(2 * 20000^2), about
@@ -132,31 +158,49 @@
     TestModel::AddTriangle(mesh, 1, 2, 0, 0, 0, 0);
     TestModel::AddNormal(mesh, 0, 0, 1);
     const MeshGeometry g = ConvertMeshGeometry(mesh);
+    ASSERT_EQ(g.vertexCount, 3);
     EXPECT_EQ(g.texCoords[0].u, 0.25f);
     EXPECT_EQ(g.texCoords[0].v, 0.75f);
     EXPECT_EQ(g.texCoords[1].u, -2.0f);
     EXPECT_EQ(g.texCoords[1].v, 3.5f);
+    EXPECT_EQ(g.texCoords[2].u, 0.0f);
+    EXPECT_EQ(g.texCoords[2].v, 0.0f);
     ASSERT_EQ(g.triangleCount, 2);
     // Corners keep their stored order and are not rotated: (2, 0, 1) stays (2, 0, 1).
     EXPECT_EQ(g.triangles[0].corners[0], 2);
     EXPECT_EQ(g.triangles[0].corners[1], 0);
     EXPECT_EQ(g.triangles[0].corners[2], 1);
     EXPECT_EQ(g.triangles[1].corners[0], 1);
+    EXPECT_EQ(g.triangles[1].corners[1], 2);
     EXPECT_EQ(g.triangles[1].corners[2], 0);
+    // Normal 0, added after the triangles that name it, still reaches all three vertices.
+    ExpectVectors("normal", g.normals.get(), g.vertexCount,
+                  {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
 }
 
 TEST(MeshGeometryConversion, LargeMeshGetsEveryVertex) {
     TestModel model;
     msMesh* mesh = model.AddMesh("m", 0);
     // 40000 is above 32767, so a signed 16-bit count would not hold it. u carries the index too,
-    // so the last vertex's coordinates can be checked.
+    // so each vertex's coordinates can be checked.
     for (int i = 0; i < 40000; ++i) TestModel::AddVertex(mesh, float(i), 0, 0, float(i), 0);
     const MeshGeometry g = ConvertMeshGeometry(mesh);
     ASSERT_EQ(g.vertexCount, 40000);
-    EXPECT_EQ(g.vertices[39999].x, 39999.0f);
-    EXPECT_EQ(g.texCoords[39999].u, 39999.0f);
-    // With no triangles, no vertex takes a normal, so every normal, including the last, stays
-    // zero.
-    ExpectVector(g.normals[39999], 0, 0, 0);
+    // With no triangles, no vertex takes a normal, so every normal stays zero. The first wrong
+    // vertex ends the test, so a fault in all of them is reported once.
+    for (int i = 0; i < g.vertexCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        ASSERT_EQ(g.vertices[i].x, float(i));
+        ASSERT_EQ(g.vertices[i].y, 0.0f);
+        ASSERT_EQ(g.vertices[i].z, 0.0f);
+        ASSERT_EQ(g.texCoords[i].u, float(i));
+        ASSERT_EQ(g.texCoords[i].v, 0.0f);
+        ASSERT_EQ(g.normals[i].x, 0.0f);
+        ASSERT_EQ(g.normals[i].y, 0.0f);
+        ASSERT_EQ(g.normals[i].z, 0.0f);
+    }
+    // The box runs from 0 to 39999 along x and is flat on y and z, so the radius is half of 39999.
+    ExpectVector(g.centre, 19999.5f, 0, 0);
+    EXPECT_FLOAT_EQ(g.radius, 19999.5f);
     EXPECT_EQ(g.triangleCount, 0);
 }
